The editor tests concentrate on refused input, refused questions and files that fail. They say too little about what an accepted action leaves behind. Please cover picking a team, adding a player to it, adding a team, adding a stadium with its home team, and moving a player within the squad. In each case, what the editor shows should be compared with what is on disk. The upper limits for skill and capacity need checks too, as does a move that cannot be saved. Otherwise an editor could show one thing and store another unnoticed.

The summary at the top of the test file names its subjects: the order of input checks, the question before a change, the floor on what may remain, and files that cannot be read or saved. All four are about something being stopped or going wrong. What an accepted change shows and saves is not among them, although it is the main work of both editors. I want that to be a subject of its own, and the summary has to name it.

The headers give me firm ground for expectations. The team editor keeps its chosen team as it is on disk, and both editors promise that every change is on disk when its action ends. The stadium editor describes its list as being in the order of the file. These are statements about two things agreeing, so the natural check is to read the file again through the store and compare the result with what the editor shows.

For that I add two overloads of ExpectSaved to the fixture, one for each editor. The team version loads the team named by Combo3, then compares its players, its skill and the names in List1. The stadium version loads the list and compares the records and the names. Both take their names from a small NamesOf helper, so that the loop over records exists once.

I could compare raw bytes everywhere instead, because Bytes and AsWritten are at hand. That would tie every new case to the line layout of the files, and a mismatch would be harder to interpret. Loading through the store asks the question that matters here, namely whether the next reader gets what the user sees. I keep byte comparison for the cases where a file must stay the same or return to its earlier content.

ExpectSaved alone is not enough, because an editor that ignores an action also agrees with the disk. Each new case therefore states the expected values as well. After B is picked, Label13 must be "75" and Label14 must be "11", which are the skill and the size that MakeTeam gives. Entry 5 of the squad must show skill "80" and position "MFL". These values come from the support code and not from the editor.

The same case then adds Twelfth with skill "99" and the position "GK". Label14 must become "12", and the new player must show "99" and "GK". The file of A must keep its bytes. This last check guards against a particular mistake: a player who is added to the team that was open first instead of the one that was picked. I find Twelfth with PlaceOf, so the case does not depend on which entry is selected after the addition.

For moving, I pick entry 4 and press Command2, which the header describes as taking the selected player down. The names must then read A0 to A3, A5, A4 and A6 to A10. With the directions confused, A4 would change places with A3 and the list would differ. I then pick entry 5 and press Command1, after which the file must equal its original bytes.

I compare names in that order check, not whole players. The header promises that the selected player moves, and names are enough to show it. I also pick the player again before the second move, because I do not want to assert that the selection follows him when no declaration says so. What happens at the two ends of the squad is likewise not stated, so the case stays in the middle, where the outcome follows from the declarations.

A new team touches a second file, the standings of the current league. OpenTeams always passes "Top" today, so a test that uses it cannot open the editor without a championship. I give it a league parameter that defaults to "Top", which leaves each existing call with the same meaning. The comment above it speaks of the third argument naming the league, and I reword it to fit the parameter.

That allows two checks about standings. AppendStandings adds a row only if there is a standings file, so adding C under "Top" without one must not create Leagues/Top.rec. Afterwards I write such a file and add D through an editor opened with "N/A", the value that the constructor documents for no championship. The file must keep exactly the text I wrote. C has skill "99" and D has skill "1", so both ends of the accepted range occur here.

For stadiums, the fixture fixes the address as "Dell", and the home team comes from Combo1. I add Park with B as its home and capacity "99999", then Bowl as a neutral ground with capacity "1". Counting the one stadium that the fixture saves, Label8 must be "3". I look up each record at the place of its name in List1, which also ties the list to the records behind it.

The refusals gain their upper side. At present the range check for skill tries only "0", so a program that lost its upper limit and took "100" would still satisfy that line. With both values in a loop, "100" must give the same warning about 1 to 99. For capacity, "0" is joined by "100000", which must give the warning about 1 to 99999. Both cases keep the names A and Mill, so the range is still checked before the duplicate.

One failure belongs with this subject. The last test already makes Teams/A impossible to replace and expects the player count to stay "11". A count cannot reveal a move that was shown but not saved, because the number of players is the same either way. I therefore press Command2 on entry 4 there as well, and expect List1 to hold the names of MakeTeam in their first order. I do not assert the wording or the number of messages for that move.

The summary also says that each helper fills fields and presses an add button, which ExpectSaved and NamesOf do not do. I name AddTeam, AddPlayer and AddStadium in that sentence instead. No new include is needed, because the stores and the list access come with the headers of the editors. Successful additions probably produce only the question, but that still has to be checked, so the new cases look at the results and leave those messages alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the team and stadium editors against the fixture's fake folder and desktop. It covers
- * the order in which typed input is checked, the question asked before every change, the floor on
- * how many teams, players and stadiums may remain, and how unreadable or unsavable files are
- * handled. Each helper fills fields, presses an add button and returns only the messages gathered
- * since the last Taken(). Messages read as a mark and a text: '!' a warning, 'i' information, '?'
+ * the order in which typed input is checked, the question asked before every change, what an
+ * accepted change shows and saves, the floor on how many teams, players and stadiums may remain,
+ * and how unreadable or unsavable files are handled. AddTeam, AddPlayer and AddStadium fill fields,
+ * press an add button and return only the messages gathered since the last Taken().
+ * Messages read as a mark and a text: '!' a warning, 'i' information, '?'
  * a question, with '(No)' when it was refused.
  */
 #include "data/championship_store.h"
@@ -22,9 +23,9 @@
     EXPECT_TRUE(SaveStadiums(folder_.Folder, {{"A", "Mill", "Leat", "9"}}).Ok());
   }
 
-  // The third argument names the league; adding a team appends its row to Leagues/Top.rec, as the
-  // deletion test shows.
-  TeamEditor OpenTeams() { return {folder_.Folder, desktop_, "Top"}; }
+  // Under the league "Top", adding a team appends its row to Leagues/Top.rec, as the deletion test
+  // shows. "N/A" stands for no league.
+  TeamEditor OpenTeams(const std::string& league = "Top") { return {folder_.Folder, desktop_, league}; }
 
   // Each types something new, adds it and gives the messages.
   Texts AddTeam(TeamEditor& editor, const std::string& name, const std::string& skill) {
@@ -49,6 +50,27 @@
     editor.Command2_Click();
     return desktop_.Taken();
   }
+
+  static Texts NamesOf(const auto& items) {
+    Texts names;
+    for (const auto& item : items) names.push_back(item.Name);
+    return names;
+  }
+
+  // What an editor shows is what the next reader of the file gets.
+  void ExpectSaved(const TeamEditor& editor) const {
+    const auto saved = LoadTeam(folder_.Folder, editor.Combo3.Text());
+    ASSERT_TRUE(saved.Ok() && saved.Value.has_value());
+    EXPECT_EQ(editor.Players(), saved.Value->Players);
+    EXPECT_EQ(editor.Label13(), saved.Value->Skill);
+    EXPECT_EQ(editor.List1.Entries, NamesOf(saved.Value->Players));
+  }
+  void ExpectSaved(const StadEditor& editor) const {
+    const auto saved = LoadStadiums(folder_.Folder);
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(editor.Stadiums(), saved.Value);
+    EXPECT_EQ(editor.List1.Entries, NamesOf(saved.Value));
+  }
 };
 
 // Each case breaks exactly one rule, which shows the order: blank fields, then the number format
@@ -60,7 +82,8 @@
   EXPECT_EQ(AddTeam(teams, "A", ""), Texts{"!: Please enter all the Team Details properly."});
   for (const char* skill : {"+5", "1.", "-"})
     EXPECT_EQ(AddTeam(teams, "A", skill), Texts{"!: Please enter a numerical value for Skill."});
-  EXPECT_EQ(AddTeam(teams, "A", "0"), Texts{"!: Please enter a skill value from 1 to 99."});
+  for (const char* skill : {"0", "100"})
+    EXPECT_EQ(AddTeam(teams, "A", skill), Texts{"!: Please enter a skill value from 1 to 99."});
   EXPECT_EQ(AddTeam(teams, "A", "50"), Texts{"i: A already exists"});
   EXPECT_EQ(AddTeam(teams, "A:", "50"), Texts{"!: A: can't be used as a file name."});
   EXPECT_EQ(AddPlayer(teams, "", "x"), Texts{"!: Please enter all the Player Details properly."});
@@ -69,7 +92,9 @@
   EXPECT_EQ(AddStadium(stadiums, "", "x"), Texts{"!: Please enter all the Stadium Details properly."});
   EXPECT_EQ(AddStadium(stadiums, "Mill", "x"), Texts{"!: Please enter a numerical value for Capacity."});
   // Capacity runs from 1 to 99999, against 1 to 99 for skill.
-  EXPECT_EQ(AddStadium(stadiums, "Mill", "0"), Texts{"!: Please enter a capacity value from 1 to 99999."});
+  for (const char* capacity : {"0", "100000"})
+    EXPECT_EQ(AddStadium(stadiums, "Mill", capacity),
+              Texts{"!: Please enter a capacity value from 1 to 99999."});
   EXPECT_EQ(AddStadium(stadiums, "Mill", "5"), Texts{"i: Mill already exists"});
 }
 
@@ -98,6 +123,74 @@
                                      "? (No): Are you sure you want to delete Twelfth?",
                                      "? (No): Are you sure you want to remove Park?"}));
   EXPECT_EQ(folder_.Files.All(), before);
+}
+
+// The player added after B was picked goes into B's file and leaves A's alone.
+TEST_F(EditorsTest, APickedTeamIsShownAndTakesTheNextPlayer) {
+  TeamEditor teams = OpenTeams();
+  const std::string other = Bytes("Teams/A");
+  teams.Combo3_Click(teams.Combo3.PlaceOf("B"));
+  EXPECT_EQ(teams.Combo3.Text(), "B");
+  EXPECT_EQ(teams.Label13(), "75");
+  EXPECT_EQ(teams.Label14(), "11");
+  ExpectSaved(teams);
+  teams.List1_Click(5);
+  EXPECT_EQ(teams.Label4(), "80");
+  EXPECT_EQ(teams.Label5(), "MFL");
+  teams.Combo1_Click(teams.Combo1.PlaceOf("GK"));
+  AddPlayer(teams, "Twelfth", "99");
+  teams.List1_Click(teams.List1.PlaceOf("Twelfth"));
+  EXPECT_EQ(teams.Label4(), "99");
+  EXPECT_EQ(teams.Label5(), "GK");
+  EXPECT_EQ(teams.Label14(), "12");
+  ExpectSaved(teams);
+  EXPECT_EQ(Bytes("Teams/A"), other);
+}
+
+// One place down and one up again, which brings back the very same file.
+TEST_F(EditorsTest, AMovedPlayerChangesPlacesWithTheNextOne) {
+  TeamEditor teams = OpenTeams();
+  const std::string before = Bytes("Teams/A");
+  teams.List1_Click(4);
+  teams.Command2_Click();
+  EXPECT_EQ(NamesOf(teams.Players()),
+            (Texts{"A0", "A1", "A2", "A3", "A5", "A4", "A6", "A7", "A8", "A9", "A10"}));
+  ExpectSaved(teams);
+  teams.List1_Click(5);
+  teams.Command1_Click();
+  EXPECT_EQ(Bytes("Teams/A"), before);
+  ExpectSaved(teams);
+}
+
+TEST_F(EditorsTest, ANewTeamJoinsOnlyStandingsThatExist) {
+  TeamEditor teams = OpenTeams();
+  AddTeam(teams, "C", "99");
+  EXPECT_FALSE(Exists("Leagues/Top.rec"));  // None are made for it.
+  EXPECT_EQ(teams.Combo3.Text(), "C");
+  EXPECT_EQ(teams.Label13(), "99");
+  EXPECT_EQ(teams.Label14(), "0");
+  ExpectSaved(teams);
+  // Without a league, the standings that are there stay as they are.
+  const std::string standings = "A\n1\n1\n0\n0\n2\n1\n3\n";
+  Write("Leagues/Top.rec", standings);
+  TeamEditor withoutLeague = OpenTeams("N/A");
+  AddTeam(withoutLeague, "D", "1");
+  EXPECT_EQ(Bytes("Leagues/Top.rec"), standings);
+  EXPECT_EQ(ListTeams(folder_.Folder), (Texts{"A", "B", "C", "D"}));
+}
+
+TEST_F(EditorsTest, ANewStadiumKeepsItsHomeTeamAndCapacity) {
+  StadEditor stadiums(folder_.Folder, desktop_);
+  stadiums.Combo1_Click(stadiums.Combo1.PlaceOf("B"));
+  AddStadium(stadiums, "Park", "99999");
+  stadiums.Combo1_Click(stadiums.Combo1.PlaceOf(NoHomeTeam));
+  AddStadium(stadiums, "Bowl", "1");
+  EXPECT_EQ(stadiums.Label8(), "3");
+  EXPECT_EQ(At(stadiums.Stadiums(), stadiums.List1.PlaceOf("Park")),
+            (Stadium{"B", "Park", "Dell", "99999"}));
+  EXPECT_EQ(At(stadiums.Stadiums(), stadiums.List1.PlaceOf("Bowl")),
+            (Stadium{NoHomeTeam, "Bowl", "Dell", "1"}));
+  ExpectSaved(stadiums);
 }
 
 TEST_F(EditorsTest, DeletingStopsAtTwoTeamsElevenPlayersAndOneStadium) {
@@ -173,6 +266,10 @@
   EXPECT_EQ(AddStadium(stadiums, "Park", "5").size(), 2U);
   EXPECT_EQ(teams.Combo3.Entries, (Texts{"A", "B"}));
   EXPECT_EQ(teams.Label14(), "11");
+  // The count can't tell a move, so the order of the names has to.
+  teams.List1_Click(4);
+  teams.Command2_Click();
+  EXPECT_EQ(teams.List1.Entries, NamesOf(MakeTeam("A", "A").Players));
   EXPECT_EQ(stadiums.Label8(), "1");
   EXPECT_EQ(stadiums.Text1, "Park");
 }
